The history test fills both command histories by having the pad repeat one display request, then checks the sizes and the last two names. Nearly every entry is the same, so a history that loses the wrong names once it is full can still pass. Please make the tests show which names are kept: nothing is lost when a history is exactly full, the first name past the limit costs only the oldest one, the order of recording survives far past the limit, and the sent and received histories do not affect each other. The existing checks must stay.

The pad test in this file ends with two kinds of check. The first says that `received.size()` and `sent.size()` both equal `kLimit`. The second reads the newest two names of each history and finds the display request just before the terminal time request. Together they show that the histories are bounded and that the newest end is right. They say very little about the rest of the entries.

The cause is the input. The pad raises the same display request again and again, so nearly all recorded names are the same text. When one of them is dropped, the result looks the same whichever one it was. The comment in the test says that entries are dropped from the front, but the last two names alone cannot prove that.

Take a history with a fault: when it is full, it erases the entry at index 1 instead of the one at index 0. The very first name, probably something from the connection, then stays forever. The size is still `kLimit`, and the newest two names are still the display request and the time request, so the present checks pass. A check on the oldest kept name fails here, because it finds the connection's name where a display request should be.

A second fault is trimming too much. Suppose a history drops two names whenever it goes past the limit. The record currently keeps 256 names, so the size goes from 256 to 255 on the 257th name, back to 256 on the next, and then to 255 again. Whether the final size check sees 256 depends on whether the total number of names is even or odd, and that total includes whatever the connection left behind. A test that looks at the history right after the first name past the limit catches this every time.

The cheapest improvement to the pad test is therefore to look at the other end as well. The display requests alone outnumber the limit, so the oldest name kept in the received history must be a display request, and the oldest one in the sent history must be its acknowledgement. I read it with `newest(received, kLimit).at(0)`. I prefer `at` to `front`, because an empty history then throws an exception, which the test framework reports as a failure, instead of being undefined behaviour.

That still does not tell one display request from another, so the precise rule needs names that all differ. I considered having the pad alternate between its two kinds of request, but that gives only two distinct names. It also makes the result depend on the timing of reports and acknowledgements. `EmvDeviceCmdFields` is a plain structure with `addCommandHistory_Sent` and `addCommandHistory_Received`, and these are the functions that are meant to keep the bound. Calling them directly on a local object needs no pad, no clock and no shared record, and every name can carry its own number.

The first of the new cases stands exactly on the limit. It records `Sent_1` to `Sent_256` and `Received_1` to `Received_256` and expects both histories to be complete. Then it records `Sent_257`. The sent history must now be `Sent_2` to `Sent_257`, while the received history must still begin with `Received_1`. Next comes `Received_257`, after which the received history moves on by one and the sent history stays as it was. With the index 1 fault, the sent history would begin `Sent_1`, `Sent_3`, and the comparison would fail at the first entry.

Giving the two histories different prefixes is deliberate. If one function wrote into the other array, or trimmed it, equal names could hide the mistake. Recording past the limit in one history at a time, with both compared after each step, also shows that neither history pays for the other. The numbers are computed from `kCommandHistoryLimit`, so the cases keep their meaning if the limit changes.

The second case goes well past the limit. It records `2 * kLimit + 3` names in both histories and expects the last `kLimit` of them, so with the present limit these are numbers 260 to 515. By then every entry from the first filling has been replaced, and the extra three keep the total from being a multiple of the limit. A history that overwrote its slots in a circle without putting them back in order would probably look right at an exact multiple, and it fails here.

These cases run without the fixture, so the `newest` helper can no longer be a protected static member of `EmvHistoryBoundTest`. I move it unchanged to the anonymous namespace, where the existing calls in the pad test still find it. Beside it go `wholeHistory`, which asks for as many names as the history holds, and `numberedNames`, which builds both the input and the expected result. `wholeHistory` does not cut at the limit, so a history that grew too long fails the comparison instead of being trimmed by the helper.

The file now uses the fields structure directly, so it includes `emv_device_cmd_temp_data.h` itself instead of relying on the controller fixture to bring it in. The comment at the top speaks only of the pad, so it has to mention the cases on the fields as well. No product code changes, and the existing size and newest-name checks keep their exact expectations.

@@ -1,7 +1,8 @@
 // The controller's histories of the commands it sent and the messages it
-// received, with the simulated PIN pad connected over Bluetooth LE: a pad
+// received. With the simulated PIN pad connected over Bluetooth LE: a pad
 // left connected that keeps sending requests of its own never has them
-// cleared by a transaction.
+// cleared by a transaction. On the record's fields alone, with names that
+// all differ: which names a full history keeps and which it forgets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +11,31 @@
 #include <string>
 #include <vector>
 
+#include "readers/first_vendor/emv/emv_device_cmd_temp_data.h"
 #include "tests/readers/first_vendor/emv/emv_controller_fixture.h"
 #include "tests/sim/first_vendor/emv_reader/emv_ble_pad.h"
 
 namespace {
+
+// The min keeps the unsigned subtraction from wrapping when the history is shorter than n: with
+// 1 entry and n = 2 the loop starts at 0, with 64 entries it would start at 62.
+std::vector<std::string> newest(const platform::Value& history, std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = history.size() - std::min(n, history.size()); i < history.size(); ++i) {
+    out.push_back(history[i].get<std::string>());
+  }
+  return out;
+}
+
+// Not cut at the limit, so a history that grew too long shows.
+std::vector<std::string> wholeHistory(const platform::Value& history) { return newest(history, history.size()); }
+
+// The prefix with each number from first to last: every name tells when it was recorded.
+std::vector<std::string> numberedNames(const std::string& prefix, std::size_t first, std::size_t last) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
 
 // SetUp brings the link up for the test: the pad is switched on, found by a scan and connected,
 // and the extra 0.3 s lets traffic that follows the connection settle before the test raises
@@ -50,15 +72,6 @@
   std::size_t calledTimes(const std::string& call) {
     return static_cast<std::size_t>(std::count(delegate->calls.begin(), delegate->calls.end(), call));
   }
-  // The min keeps the unsigned subtraction from wrapping when the history is shorter than n: with
-  // 1 entry and n = 2 the loop starts at 0, with 64 entries it would start at 62.
-  static std::vector<std::string> newest(const platform::Value& history, std::size_t n) {
-    std::vector<std::string> out;
-    for (std::size_t i = history.size() - std::min(n, history.size()); i < history.size(); ++i) {
-      out.push_back(history[i].get<std::string>());
-    }
-    return out;
-  }
 
   std::shared_ptr<sim::EmvBlePad> pad = sim::EmvBlePad::create();
   std::shared_ptr<EmvDevice_CmdTempData> record = EmvDevice_CmdTempData::sharedInstance();
@@ -92,6 +105,10 @@
   // limit is kept.
   EXPECT_EQ(received.size(), kLimit);
   EXPECT_EQ(sent.size(), kLimit);
+  // The display requests alone outnumber the limit, so the oldest name kept is one of theirs and
+  // whatever the connection recorded is forgotten.
+  EXPECT_EQ(newest(received, kLimit).at(0), "DeviceCmd_RequestDisplayText_0x0008");
+  EXPECT_EQ(newest(sent, kLimit).at(0), "HostAck_RequestDisplayTextAck_0x8009");
   // The last two names, oldest first, show that entries are dropped from the front: the time
   // request is the newest and one display request stands just before it.
   EXPECT_EQ(newest(received, 2),
@@ -100,4 +117,34 @@
             (std::vector<std::string>{"HostAck_RequestDisplayTextAck_0x8009", "HostAck_RequestTerminalTime_0x8111"}));
 }
 
+// The limit is where forgetting begins: the name that fills a history costs nothing, the next one
+// costs the oldest name and no other, and neither history pays for the other.
+TEST(EmvCommandHistoryFieldsTest, TheFirstNamePastTheLimitCostsOnlyTheOldestOfItsOwnHistory) {
+  constexpr std::size_t kLimit = EmvDeviceCmdFields::kCommandHistoryLimit;
+  EmvDeviceCmdFields fields;
+  for (const std::string& name : numberedNames("Sent_", 1, kLimit)) fields.addCommandHistory_Sent(name);
+  for (const std::string& name : numberedNames("Received_", 1, kLimit)) fields.addCommandHistory_Received(name);
+  EXPECT_EQ(wholeHistory(fields.commandHistoryArray_Sent), numberedNames("Sent_", 1, kLimit));
+  EXPECT_EQ(wholeHistory(fields.commandHistoryArray_Received), numberedNames("Received_", 1, kLimit));
+
+  fields.addCommandHistory_Sent("Sent_" + std::to_string(kLimit + 1));
+  EXPECT_EQ(wholeHistory(fields.commandHistoryArray_Sent), numberedNames("Sent_", 2, kLimit + 1));
+  EXPECT_EQ(wholeHistory(fields.commandHistoryArray_Received), numberedNames("Received_", 1, kLimit));
+
+  fields.addCommandHistory_Received("Received_" + std::to_string(kLimit + 1));
+  EXPECT_EQ(wholeHistory(fields.commandHistoryArray_Sent), numberedNames("Sent_", 2, kLimit + 1));
+  EXPECT_EQ(wholeHistory(fields.commandHistoryArray_Received), numberedNames("Received_", 2, kLimit + 1));
+}
+
+// Every name of the first filling is long replaced, and the total is no multiple of the limit.
+TEST(EmvCommandHistoryFieldsTest, FarPastTheLimitTheNewestNamesStandInTheOrderOfRecording) {
+  constexpr std::size_t kLimit = EmvDeviceCmdFields::kCommandHistoryLimit;
+  constexpr std::size_t kLast = 2 * kLimit + 3;
+  EmvDeviceCmdFields fields;
+  for (const std::string& name : numberedNames("Sent_", 1, kLast)) fields.addCommandHistory_Sent(name);
+  for (const std::string& name : numberedNames("Received_", 1, kLast)) fields.addCommandHistory_Received(name);
+  EXPECT_EQ(wholeHistory(fields.commandHistoryArray_Sent), numberedNames("Sent_", kLast - kLimit + 1, kLast));
+  EXPECT_EQ(wholeHistory(fields.commandHistoryArray_Received), numberedNames("Received_", kLast - kLimit + 1, kLast));
+}
+
 }  // namespace
